The registry cleanup tests can pass even when the cleanup does the wrong thing. The test with a two-level and an empty version checks only that the vendor level is gone, so losing the shared level above it would go unnoticed. The 32-bit emptiness check asks only about a key that does not exist in that view. Please make sure every walk is held to leaving the shared level and its value in place. Also cover walks that meet values in the product, vendor or middle version level, and views whose contents differ.

The walk under test deletes registry levels for good, so these tests matter most for what they say must stay. At present Walk calls RemoveEmptyRegistryLevels and returns, and each test has to remember for itself which levels should survive. The test with the two-level version and the empty version does not do that. After each of its two walks it asks only whether the vendor level has gone from the 64-bit view, and it never asks about the shared level above.

That gap is worse than one missing line, because the test hides its own evidence. Suppose the walk of "3\\1" wrongly deleted base as well. The check that the vendor level is gone would still pass, since everything below base would be gone too. The next Create call for product then goes through RegCreateKeyExA, which makes all missing parents, so base comes back without its value. The second walk would start from a repaired tree, and its single check would pass as well.

The natural place to fix this is Walk itself. Every test in this fixture that walks the registry goes through it, and the rule is the same for each of them: the shared level holds "other" with the text "data", and no walk may take it. If Walk reads that value back straight after RemoveEmptyRegistryLevels returns, nothing can recreate the key in between. The check looks at both k32 and k64, because a walk of one view has no business touching the shared level in the other.

I read the value and do not merely ask whether the key exists. A key that was deleted and created again exists, but it has lost "other". Get resets its output before it opens the key, so after a failed read v.text() is empty and the comparison with "data" fails as well. The two expectations therefore agree on a lost key, and the second one also catches a value whose text has changed.

The alternative is another Exists check on base after each walk in the tests that lack one. That repairs the cases I notice today and leaves the next test free to forget it. The cost of checking inside Walk is that a failure is reported at a line of the helper and not at the line of the test. A SCOPED_TRACE with the view and the version makes up for that, which helps in tests that walk more than once.

The emptiness test has a similar weakness in its last check. It expects Empty not to be empty in the k32 view, but Empty is created only in k64. The answer is false because the key cannot be opened, not because a key with content was found. A version of IsRegistryKeyEmpty that answered false to every k32 question would satisfy that line, and the loop just above it asks only about k64.

A path that exists in both views with opposite contents settles this. Split gets a value on the 32-bit side and a subkey on the 64-bit side. With k32, REGKEY_CHECK_SUBKEYS must give true and REGKEY_CHECK_VALUES must give false, and with k64 the two answers swap. A constant answer, or a view that is ignored, fails at least one of the four expectations. The check on Empty stays, since a key missing from one view is a case of its own.

For the walk I also want values at levels above the version. The neighbouring tests stop it with a value in the version key and with a sibling subkey below the vendor level. A product key that holds "InstallDir" but has no other subkey is a likely state on a real machine. With an empty "3.1" below it, the walk must delete "3.1", find the value and leave the product key. The test reads "InstallDir" back, so it confirms the content as well as the key.

The same holds one level higher. When the vendor key has a value, the product key is empty once "3.1" has gone, so it must be deleted while the vendor key stays. This separates a walk that stops at the right level from one that merely stops early, because the test expects the product key to be gone. The vendor path comes from cutting product at its last backslash, so it follows the fixture's product path and does not repeat a literal.

A version of two levels needs a case in which the middle level has to stay. The existing test has only "3\\1" below the product, so "3" is always empty by the time the walk reaches it. Code that deleted "3" without testing it, or as a whole tree, would leave the same end state. With "3\\1" and "3\\2" both present, a walk of "3\\1" must remove only the first and leave "3\\2" where it is.

I continue that test with a value in "3" and a walk of "3\\2". Now the last subkey goes, and the value alone has to keep the middle level. Both kinds of content are then covered at that depth, in an order where the first walk leaves exactly the state that the second one needs. No level has to be created again between the walks, apart from writing the value into a key that already exists, so this test does not repeat the masking problem.

Finally, the two views should disagree in a walk too. The existing view test gives both sides the same empty "3.1". In the new case the 32-bit "3.1" holds "MediaCache" and the 64-bit one is empty. A walk of k32 must leave both sides alone, and a walk of k64 must then clear the 64-bit chain up to the vendor level. Code that tested one view and deleted in the other would lose "MediaCache" or leave the 64-bit chain standing, and the test reads that value after both walks.

All of these expectations follow from the contract of RemoveEmptyRegistryLevels, which deletes each level that is empty in the given view, and from that of IsRegistryKeyEmpty, which does not take a key it cannot open for empty. I deliberately leave out a walk whose version key is missing, because the contract does not say plainly whether the levels above are still tried. No existing check is dropped. The comment beside the second half of the version test should say why the check in Walk matters there, so that nobody moves it out later.

@@ -24,9 +24,21 @@
     }
     // Always walks HKEY_LOCAL_MACHINE from the fixture's product path; the version names the
     // levels below the product, and the view picks which side of the registry is walked.
+    // The shared level holds "other" = "data" from SetUp and must outlive every walk, in both views.
+    // That is checked here, right after the walk: a later Create makes missing parents again and
+    // would hide the loss.
     void Walk(const char* version, REGSAM view) {
+        SCOPED_TRACE(std::string(view == k32 ? "32-bit" : "64-bit") + " walk of version \"" + version + "\"");
         RemoveEmptyRegistryLevels(HKEY_LOCAL_MACHINE, product.c_str(), version, view);
+        for (REGSAM side : {k32, k64}) {
+            const char* name = side == k32 ? "32-bit view" : "64-bit view";
+            Value v;
+            EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, base, side, "other", v)) << name;
+            EXPECT_EQ(v.text(), "data") << name;
+        }
     }
+    // The level between the shared one and the product.
+    std::string VendorKey() const { return product.substr(0, product.rfind('\\')); }
     std::string product;
 };
 
@@ -34,6 +46,9 @@
 // absent: Valued is empty for subkeys but not for values, and Parent is the other way round.
 TEST_F(RegCleanupTest, EmptinessByCheck) {
     Create(HKEY_LOCAL_MACHINE, Sub("Empty"), k64);
+    // One path in both views, with a value on the 32-bit side and a subkey on the 64-bit side.
+    PutString(HKEY_LOCAL_MACHINE, Sub("Split"), k32, "v", "x");
+    Create(HKEY_LOCAL_MACHINE, Sub("Split\\Child"), k64);
     PutString(HKEY_LOCAL_MACHINE, Sub("Valued"), k64, "v", "x");
     Create(HKEY_LOCAL_MACHINE, Sub("Parent\\Child"), k64);
     // A null name writes the unnamed value, which still counts as content under CHECK_ALL.
@@ -56,8 +71,14 @@
         EXPECT_EQ(IsRegistryKeyEmpty(HKEY_LOCAL_MACHINE, Sub(c.key).c_str(), k64, c.check), c.empty)
             << c.key << " check " << c.check;
     }
-    // The view decides which key is asked.
+    // The view decides which key is asked. Empty is missing on the 32-bit side and so cannot be
+    // opened there; Split exists on both sides and gives opposite answers.
     EXPECT_FALSE(IsRegistryKeyEmpty(HKEY_LOCAL_MACHINE, Sub("Empty").c_str(), k32, REGKEY_CHECK_ALL));
+    const std::string split = Sub("Split");
+    EXPECT_TRUE(IsRegistryKeyEmpty(HKEY_LOCAL_MACHINE, split.c_str(), k32, REGKEY_CHECK_SUBKEYS));
+    EXPECT_FALSE(IsRegistryKeyEmpty(HKEY_LOCAL_MACHINE, split.c_str(), k32, REGKEY_CHECK_VALUES));
+    EXPECT_FALSE(IsRegistryKeyEmpty(HKEY_LOCAL_MACHINE, split.c_str(), k64, REGKEY_CHECK_SUBKEYS));
+    EXPECT_TRUE(IsRegistryKeyEmpty(HKEY_LOCAL_MACHINE, split.c_str(), k64, REGKEY_CHECK_VALUES));
 }
 
 // Only the version key exists, so the walk deletes the version, then the product, then the level
@@ -80,6 +101,28 @@
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, Sub("Norvella"), k64));
 }
 
+// The empty version goes, but the product key holds a value of its own and so stays.
+TEST_F(RegCleanupTest, AValueInTheProductKeyKeepsTheProductLevel) {
+    Create(HKEY_LOCAL_MACHINE, product + "\\3.1", k64);
+    PutString(HKEY_LOCAL_MACHINE, product, k64, "InstallDir", "C:\\server");
+    Walk("3.1", k64);
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, product + "\\3.1", k64));
+    Value v;
+    EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, product, k64, "InstallDir", v));
+    EXPECT_EQ(v.text(), "C:\\server");
+}
+
+// One level higher: the version and the product go, and the value keeps the vendor key.
+TEST_F(RegCleanupTest, AValueInTheVendorKeyKeepsTheVendorLevel) {
+    Create(HKEY_LOCAL_MACHINE, product + "\\3.1", k64);
+    PutString(HKEY_LOCAL_MACHINE, VendorKey(), k64, "Language", "en");
+    Walk("3.1", k64);
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, product, k64));
+    Value v;
+    EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, VendorKey(), k64, "Language", v));
+    EXPECT_EQ(v.text(), "en");
+}
+
 // The product goes, but its parent still has another subkey and so stays.
 TEST_F(RegCleanupTest, ASiblingProductKeepsTheVendorLevel) {
     Create(HKEY_LOCAL_MACHINE, product + "\\3.1", k64);
@@ -97,6 +140,19 @@
     Walk("3.1", k64);
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, product + "\\3.1", k64));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, product + "\\2.0\\Settings", k64)) << "never a tree delete";
+}
+
+// The version key holds a value in the 32-bit view and nothing in the 64-bit one: only the contents
+// of the walked view decide.
+TEST_F(RegCleanupTest, TheWalkedViewDecidesWhatIsEmpty) {
+    PutString(HKEY_LOCAL_MACHINE, product + "\\3.1", k32, "MediaCache", "C:\\cache");
+    Create(HKEY_LOCAL_MACHINE, product + "\\3.1", k64);
+    Walk("3.1", k32);
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, product + "\\3.1", k64));
+    Walk("3.1", k64);
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, VendorKey(), k64));
+    Value v;
+    EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, product + "\\3.1", k32, "MediaCache", v));
 }
 
 // Walking the 32-bit view removes only that side's chain; the 64-bit copy of the same path stays
@@ -121,10 +177,28 @@
     Walk("3\\1", k64);
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, Sub("Norvella"), k64));
 
-    // An empty version starts the walk at the product key itself.
+    // An empty version starts the walk at the product key itself. Create makes every missing level
+    // again, so only the check in Walk shows that the first walk left the shared level alone.
     Create(HKEY_LOCAL_MACHINE, product, k64);
     Walk("", k64);
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, Sub("Norvella"), k64));
+}
+
+// The middle level of a two-level version is tested like any other: 3 stays first for its subkey 2,
+// then for its value.
+TEST_F(RegCleanupTest, AMiddleVersionLevelWithContentStays) {
+    const std::string middle = product + "\\3";
+    Create(HKEY_LOCAL_MACHINE, middle + "\\1", k64);
+    Create(HKEY_LOCAL_MACHINE, middle + "\\2", k64);
+    Walk("3\\1", k64);
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, middle + "\\1", k64));
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, middle + "\\2", k64));
+
+    PutString(HKEY_LOCAL_MACHINE, middle, k64, "v", "x");
+    Walk("3\\2", k64);
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, middle + "\\2", k64));
+    Value v;
+    EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, middle, k64, "v", v));
 }
 
 // A version with .. or . components is refused outright: even the empty product, which an ordinary
